The accessory tests leave gaps that a wrong reader or writer could slip through. The wedge's colour is never compared, few parts with a missing key are tried, and the size and reach limits are not tried on every axis. I want the tests to cover these, plus transparency at 0, at 1 and below 0, a file with exactly 50 parts, and each body part and shape name written and read back. They should also show that writing leaves an oversized part for reading to refuse. Existing checks stay, and everything must pass against the current engine.

The accessory tests are careful about the order of checks and the wording of messages, but thinner on breadth. The wedge in the well-formed file shows this best. Its shape, size, position and orientation are compared, and then the test moves on to angles beyond a full turn. The wedge's colour is accepted but never compared with anything.

That colour is `#10a0Ff`, which makes it the most useful colour in the test. Read correctly, it gives 16/255, 160/255 and 1. A reader that swapped red and blue would give 1, 160/255 and 16/255, and the present wedge checks would still pass. One more `EXPECT_EQ` on `wedge.color` makes that mistake fail, and it also confirms that the mixed-case digits are read with their right values.

The table of refused parts has a similar gap. It has a row without an orientation, but none without a shape, size, position or color. The shared message promises that a part needs all of these, so each omission deserves a row. I also want a numeric shape, a position with two numbers, an orientation with a string in it, and a colour whose last two digits are not hexadecimal.

Those rows are long when written out, because each repeats the whole part to vary one value. I therefore prefer a small builder, `partWith`, which takes a key and raw JSON. It gives that key the new value, or leaves the key out when the JSON is empty. Raw JSON is also what `accessoryText` takes for its arguments, so a test can pass a value of the wrong type in the same way.

For example, `partWith("color", "")` produces `{"shape":"Ball","size":[1,1,1],"position":[0,0.5,0],"orientation":[0,90,0]}`. The table places it second in the document, so the expected text is `kNeeds`, the same message the row without an orientation gets. Nothing in the table asks that question about the colour today, so a reader that fell back to black for a missing colour would go unnoticed.

I considered searching and replacing inside a ready-made JSON string instead. That is shorter, but a replacement that finds nothing silently returns the sound part, and leaving a key out also means dealing with its comma. Building the object from a list of fields avoids the comma problem. A mistyped key still yields a sound part, but in the refusal table `refusal` then fails its own expectation, so the mistake is loud there.

The existing rows can stay as they are. Rewriting them through `partWith` would make the table shorter, but it would touch checks that already work, and a reviewer would have to confirm that each one still tests the same text. The new rows sit between the missing orientation and the transparency cases, so rows of the same kind stay together.

Transparency is refused at 1.5 and as the string `"0.5"`, both with the message that it must be 0 to 1. A negative value belongs beside them, and I use -0.5 because it is clearly outside the range, whatever rounding happens first. The accepted side needs the two ends, 0.0 and 1.0, with the stored value compared exactly. Both numbers are exact in a double, so plain equality is right there.

The part count needs its accepted limit as well. `kMaxAccessoryParts` is 50, so I join 49 sound parts and add one more. With a sound last part the document must be read and hold 50 parts. With a last part whose transparency is 2.0, the message must begin with "Part 50's", which shows that the numbering reaches the end of a full list. Fifty such parts come to only a few kilobytes, far below the 65536 bytes that the next test accepts.

`checkAccessoryPart` is where I test the axes, because it takes a part directly and needs no JSON. Two parts between them put every side on 0.05 and on 8, and every offset on -6 and on 6, and both must return an empty string. Then each side in turn goes to 0.04 and to 8.01, and each offset goes to -6.01 and to 6.01. A size of 1, 1 and 8.01 must give "Part 1 is 1.00 x 1.00 x 8.01; accessory parts are 0.05 to 8 studs a side".

I write the printed sides out in the table instead of formatting them from the vector. Formatting them in the test would probably repeat what the checked function does, and the same mistake could then sit on both sides. The literal text also shows which axis a failing row is about. For the offsets the message is the same on every axis, so the position goes into the failure output instead.

On the writing side I want the names covered. `bodyPartNames` holds six names and `partShapeNames` holds four, so I walk both tables and give each body part a model with all four shapes. Looking for each name in the text and then comparing the enum values after reading catches a wrong name as well as a wrong lookup. A round trip alone would let two matching mistakes cancel out. The parts carry a colour of 1, 0 and 0.2, which must be written as `#FF0033`, since 0.2 times 255 is 51, or 33 in hexadecimal.

`writeAccessory` is declared as never failing and checking nothing, so an oversized part must come out as it is. A part of 20 by 1 by 1 must therefore appear with `"size":[20.0,1.0,1.0]`, and reading that text must then refuse part 1 for its size. I leave out a model without parts, because the declaration does not say how its empty list is written, and I would be guessing at the text.

The opening comment needs mending too. It says that the last test reads the written text back and writes it again, and that stops being true once other writing tests follow it. It should also mention `partWith` next to `accessoryText` and `refusal`. The engine itself does not change. What remains to be checked is the reader's exact handling of a malformed colour and a numeric shape, and I expect both to fall under the shared message because it describes exactly those needs.

@@ -1,9 +1,9 @@
 /*
  * Checks readAccessory, writeAccessory and checkAccessoryPart on texts and models made in place.
- * accessoryText wraps parts in a document, refusal reads a text that must fail and returns its
- * message, and the case tables compare that message word for word. Reading is tested for its
- * limits and the order of its checks, writing for its exact text, and the last test reads the
- * written text back and writes it again.
+ * accessoryText wraps parts in a document, partWith makes a part with one value swapped or left
+ * out, refusal reads a text that must fail and returns its message, and the case tables compare
+ * that message word for word. Reading is tested for its limits and the order of its checks,
+ * writing for its exact text and names, and the writing tests read their text back.
  */
 #include "engine/files/accessory.h"
 
@@ -26,6 +26,25 @@
                           const std::string& version = "1") {
     return fmt::format(R"({{"format":"orvane-accessory","version":{},"bodyPart":{},"parts":[{}]}})", version, bodyPart,
                        parts);
+}
+
+// A sound part in which the named key gets the given raw JSON, or is left out when that is empty.
+// Transparency is absent unless it is the named key.
+std::string partWith(std::string_view key, std::string_view json) {
+    struct Field {
+        std::string_view key;
+        std::string_view json;
+    };
+    const Field fields[] = {
+        {"shape", R"("Ball")"},      {"size", "[1,1,1]"},       {"position", "[0,0.5,0]"},
+        {"orientation", "[0,90,0]"}, {"color", R"("#A0A0A0")"}, {"transparency", ""},
+    };
+    std::string part;
+    for (const Field& field : fields) {
+        const std::string_view used = field.key == key ? json : field.json;
+        if (!used.empty()) part += fmt::format(R"({}"{}":{})", part.empty() ? "" : ",", field.key, used);
+    }
+    return "{" + part + "}";
 }
 
 std::string refusal(std::string_view text) {
@@ -62,6 +81,8 @@
     EXPECT_EQ(wedge.size, (Vec3{0.05f, 8, 2.5f}));
     EXPECT_EQ(wedge.position, (Vec3{-6, 6, 0.001f}));
     EXPECT_EQ(wedge.orientation, (Vec3{10, -20, 30.5f}));
+    // The three channels of #10a0Ff all differ, so a swapped pair would show here.
+    EXPECT_EQ(wedge.color, (Color{16 / 255.0f, 160 / 255.0f, 1, 1}));
     // Angles beyond a full turn are accepted. -100000 still passes while -100000.5 is refused
     // further down, so that limit is inclusive.
     EXPECT_TRUE(readAccessory(accessoryText(R"({"shape":"Block","size":[1,1,1],"position":[0,0,0],)"
@@ -135,6 +156,16 @@
         {R"({"shape":"Ball","size":[1,1,1],"position":[0,0,0],"orientation":[0,0,0],"color":"A0A0A0"})", kNeeds},
         {R"({"shape":"Sphere","size":[1,1,1],"position":[0,0,0],"orientation":[0,0,0],"color":"#A0A0A0"})", kNeeds},
         {R"({"shape":"Ball","size":[1,1,1],"position":[0,0,0],"color":"#A0A0A0"})", kNeeds},
+        // The other required keys left out in turn, then values of the wrong type, length or digits.
+        {partWith("shape", ""), kNeeds},
+        {partWith("size", ""), kNeeds},
+        {partWith("position", ""), kNeeds},
+        {partWith("color", ""), kNeeds},
+        {partWith("shape", "1"), kNeeds},
+        {partWith("position", "[0,0]"), kNeeds},
+        {partWith("orientation", R"([0,0,"0"])"), kNeeds},
+        {partWith("color", R"("#A0A0GG")"), kNeeds},
+        {partWith("transparency", "-0.5"), "Part 2's transparency must be 0 to 1"},
         {R"({"shape":"Ball","size":[1,1,1],"position":[0,0,0],"orientation":[0,0,0],"color":"#A0A0A0",)"
          R"("transparency":1.5})",
          "Part 2's transparency must be 0 to 1"},
@@ -149,6 +180,28 @@
          "Part 2 is too far from the body part; accessories reach at most 6 studs from its center"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(second(c.part)), c.message) << c.part;
+}
+
+TEST(ReadAccessory, TakesTransparencyFrom0To1) {
+    for (const double limit : {0.0, 1.0}) {
+        std::string error;
+        auto model = readAccessory(accessoryText(partWith("transparency", fmt::format("{:.1f}", limit))), error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_EQ(model->parts.size(), 1u);
+        EXPECT_EQ(model->parts[0].transparency, limit);
+    }
+}
+
+TEST(ReadAccessory, TakesUpTo50Parts) {
+    // All but the last part, each with its comma.
+    std::string parts;
+    for (std::size_t i = 1; i < kMaxAccessoryParts; ++i) parts += kPart + ",";
+    std::string error;
+    auto model = readAccessory(accessoryText(parts + kPart), error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->parts.size(), 50u);
+    // The numbering runs to the end of a full list.
+    EXPECT_EQ(refusal(accessoryText(parts + partWith("transparency", "2.0"))), "Part 50's transparency must be 0 to 1");
 }
 
 TEST(ReadAccessory, TakesFilesUpTo64KB) {
@@ -177,6 +230,39 @@
     // being outside.
     part.size.z = NAN;
     EXPECT_EQ(checkAccessoryPart(part, 3), "Part 3 is 0.05 x 8.00 x nan; accessory parts are 0.05 to 8 studs a side");
+}
+
+TEST(CheckAccessoryPart, TestsEveryAxisAtBothEnds) {
+    // These two parts put each side and each offset on both of its limits.
+    AccessoryPart part;
+    part.size = {8, 0.05f, 8};
+    part.position = {-6, 6, -6};
+    EXPECT_EQ(checkAccessoryPart(part, 1), "");
+    part.size = {0.05f, 8, 0.05f};
+    part.position = {6, -6, 6};
+    EXPECT_EQ(checkAccessoryPart(part, 1), "");
+    struct Case {
+        Vec3 size;
+        std::string sides;
+    };
+    const Case cases[] = {
+        {{0.04f, 1, 1}, "0.04 x 1.00 x 1.00"}, {{8.01f, 1, 1}, "8.01 x 1.00 x 1.00"},
+        {{1, 0.04f, 1}, "1.00 x 0.04 x 1.00"}, {{1, 8.01f, 1}, "1.00 x 8.01 x 1.00"},
+        {{1, 1, 0.04f}, "1.00 x 1.00 x 0.04"}, {{1, 1, 8.01f}, "1.00 x 1.00 x 8.01"},
+    };
+    for (const Case& c : cases) {
+        part.size = c.size;
+        EXPECT_EQ(checkAccessoryPart(part, 1),
+                  "Part 1 is " + c.sides + "; accessory parts are 0.05 to 8 studs a side");
+    }
+    part.size = {1, 1, 1};
+    for (const Vec3 position : {Vec3{-6.01f, 0, 0}, Vec3{6.01f, 0, 0}, Vec3{0, -6.01f, 0}, Vec3{0, 6.01f, 0},
+                                Vec3{0, 0, -6.01f}, Vec3{0, 0, 6.01f}}) {
+        part.position = position;
+        EXPECT_EQ(checkAccessoryPart(part, 1),
+                  "Part 1 is too far from the body part; accessories reach at most 6 studs from its center")
+            << position.x << ", " << position.y << ", " << position.z;
+    }
 }
 
 TEST(WriteAccessory, WritesCompactSortedRoundedJson) {
@@ -211,5 +297,42 @@
     EXPECT_EQ(writeAccessory(*read), text);
 }
 
+TEST(WriteAccessory, WritesEveryNameAndReadsItBack) {
+    for (std::size_t i = 0; i < bodyPartNames.size(); ++i) {
+        AccessoryModel model;
+        model.bodyPart = static_cast<BodyPart>(i);
+        for (std::size_t j = 0; j < partShapeNames.size(); ++j) {
+            AccessoryPart part;
+            part.shape = static_cast<PartShape>(j);
+            part.size = {1, 1, 1};
+            part.color = {1, 0, 0.2f, 1};  // 0.2 * 255 is 51, or 33 in hex
+            model.parts.push_back(part);
+        }
+        const std::string text = writeAccessory(model);
+        EXPECT_NE(text.find(fmt::format(R"("bodyPart":"{}")", bodyPartNames[i])), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("color":"#FF0033")"), std::string::npos) << text;
+        std::string error;
+        auto read = readAccessory(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->bodyPart, model.bodyPart);
+        ASSERT_EQ(read->parts.size(), model.parts.size());
+        for (std::size_t j = 0; j < partShapeNames.size(); ++j) {
+            EXPECT_NE(text.find(fmt::format(R"("shape":"{}")", partShapeNames[j])), std::string::npos) << text;
+            EXPECT_EQ(read->parts[j].shape, model.parts[j].shape);
+            EXPECT_EQ(read->parts[j].color, (Color{1, 0, 51 / 255.0f, 1}));
+        }
+    }
+}
+
+TEST(WriteAccessory, LeavesTheLimitsToTheReader) {
+    AccessoryModel model;
+    AccessoryPart part;
+    part.size = {20, 1, 1};
+    model.parts.push_back(part);
+    const std::string text = writeAccessory(model);
+    EXPECT_NE(text.find(R"("size":[20.0,1.0,1.0])"), std::string::npos) << text;
+    EXPECT_EQ(refusal(text), "Part 1 is 20.00 x 1.00 x 1.00; accessory parts are 0.05 to 8 studs a side");
+}
+
 }  // namespace
 }  // namespace orvane
